The frame is placed as if the primary display always started at the desktop's origin. When another display lies to the left of the primary one or above it, the load steps can put the frame off centre or on the wrong display. Nothing reacts to later display changes either: unplug or rearrange a display and the frame can be left where its caption cannot be grabbed. We want the frame centred on the primary display wherever that display sits, and centred there again when a display change leaves too little of the caption to drag. A frame that is still reachable must stay put.

The load steps compute a position with centredPosition(displaySizeTwips(), outerSizeTwips()) and hand it straight to move(). displaySizeTwips takes only the size of the primary screen's geometry, so the result is an offset from that display's own top left corner. For a top-level widget, however, move() expects virtual desktop coordinates. The two agree only when the primary display starts at (0, 0), which is not guaranteed, for example on an X11 desktop with a secondary monitor on the left.

Take a 1280 x 1024 display at (0, 0) and a 1920 x 1080 primary display at (1280, 0). The constructor's 6015 x 5295 twips make a 401 x 353 pixel frame, assuming no decoration margins are known yet. The primary display is 28800 x 16200 twips, so the centred left is 11392.5 and the centred top is 5452.5, which round to 760 and 364 pixels. Today the frame moves to (760, 364), which is entirely on the left display. With the primary display's origin added it moves to (2040, 364), the real centre.

The second problem is that placement happens once. If the user drags the frame to a secondary display and that display is then unplugged, no code here responds. Some window managers probably rescue such windows themselves, but the program cannot rely on that. The Size item is also gone from the system menu and the maximise box is cleared, so the user has fewer ways to get a lost frame back.

I keep centredPosition as it is. The tests compare its result directly with expected values, and as a pure calculation on two sizes it is correct; what it lacks is a comment saying that the result is relative to the display. displaySizeTwips also keeps returning a size, because the frame test combines it with outerSizeTwips. The origin therefore belongs in the step that moves the frame. I put that step in a file-local function, centreOnPrimary, so that the load steps and the later recovery place the frame in the same way. It keeps the existing order of top first, then left.

For later changes I considered centring the frame again on every display change. That would be simpler, but it would pull the frame away from where the user put it whenever a monitor is attached or a resolution changes. Remembering whether the user has moved the frame would need extra state and would still miss a frame moved to a display that then disappears. Asking whether the frame can still be reached needs no state and answers the question that matters.

Reachable has to mean more than touching a screen. A frame whose bottom corner is visible still cannot be dragged, so I test a strip along the top edge, 240 twips or 16 pixels high, where the caption is. Some screen must show the full height of that strip and at least 1200 twips, or 80 pixels, of its width. On a single 1920 pixel wide display, a 401 pixel wide frame at x = 1840 shows exactly 80 pixels and stays, while at x = 1841 it shows 79 and is centred again.

For the unplugging case, suppose the 1920 x 1080 primary display is at (0, 0), the secondary begins at x = 1920, and the frame is at (2300, 200). Once the secondary is gone, the strip intersects no screen. Today the frame's position is left alone by this code. Under the new lines the check fails and the frame moves to (760, 364), taking the outer size as 401 x 353 again. If the same frame had been at (300, 200), the check would pass and it would not move.

Two kinds of signal can make the frame unreachable: a screen is removed, or a screen's geometry changes. I connect to screenRemoved and to geometryChanged on each present screen, and use screenAdded to watch screens that arrive later. A new screen takes nothing away, so its arrival alone needs no check. The checks use queued connections, because a rearrangement can emit several signals and the screen list may still be changing while they are emitted. The frame is the context object, so the connections end with it.

All displays can disappear for a moment, for instance when a laptop docks. The queued check then finds no primary screen and must return without touching anything, since centring would dereference a null pointer. A later geometry change or removal can run the check again. A frame taller than its display is another odd case: its centred top is negative, so the strip counts as unreachable, but centring again yields the same coordinates while the frame and display sizes stay the same.

I start watching at the end of placement in runLoadSteps rather than in the constructor, because before the load steps the frame has no intended position to defend. The program calls runLoadSteps on its frame, and the header describes it as run once, so one set of connections is expected. A second call would also duplicate the checks, which would give the same answer. The comment at the top of the file also has to say that runLoadSteps now has a lasting effect.

A test should pin down that with the primary display at the origin the frame still lands on the rounded centredPosition result, which holds because adding (0, 0) changes nothing. With an offset primary display it should expect the origin plus that result. For recovery, a test would emit geometryChanged on a screen, process events, and check that a frame moved far outside every screen comes back while one within reach keeps its position. Real unplugging, especially with the frame minimised, still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Builds the program's top-level frame, sized in twips, and the load steps that adjust it through
  * the platform layer. The handle is the native window id on Windows and the widget address
  * elsewhere, where the emulated layer keeps the menu and style model for that address.
- * runLoadSteps reads the frame's size and the platform state, so it runs after construction.
+ * runLoadSteps reads the frame's size and the platform state, so it runs after construction. From
+ * then on the frame is centred again whenever a display change leaves its caption out of reach.
  * Closing calls the stored handler, if any, before accepting the event.
  */
 #include "frame.h"
@@ -15,9 +16,65 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include "platform_emulated.h"
 #endif
+
+namespace {
+
+// The strip along the frame's top edge that it is dragged by, and the width of it that one screen
+// must show for the frame to count as reachable. Both in twips.
+constexpr double kCaptionHeight = 240;
+constexpr double kCaptionReach = 1200;
+
+// The primary display's rectangle in the virtual desktop. Its origin is not (0, 0) when another
+// display lies to the left of it or above it.
+QRect primaryGeometry()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+void centreOnPrimary(FrameWindow *frame)
+{
+    const QPoint origin = primaryGeometry().topLeft();
+    const QPointF pos = centredPosition(FrameWindow::displaySizeTwips(), frame->outerSizeTwips());
+    // Top first, then left, as the toolkit receives them.
+    frame->move(frame->x(), origin.y() + twips::px(pos.y()));
+    frame->move(origin.x() + twips::px(pos.x()), frame->y());
+}
+
+bool captionReachable(const QRect &outer)
+{
+    const QRect caption(outer.topLeft(), QSize(outer.width(), twips::px(kCaptionHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(caption);
+        return shown.height() == caption.height() && shown.width() >= twips::px(kCaptionReach);
+    });
+}
+
+// Centres the frame again after a display change that leaves its caption out of reach. The checks
+// are queued, so they see the screens as they are once the change is complete.
+void watchScreens(FrameWindow *frame)
+{
+    const auto check = [frame] {
+        // There can be no screen at all for a moment while displays are switched.
+        if (QGuiApplication::primaryScreen() && !captionReachable(frame->frameGeometry()))
+            centreOnPrimary(frame);
+    };
+    const auto watch = [frame, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, frame, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -59,7 +116,7 @@
 
 QSizeF FrameWindow::displaySizeTwips()
 {
-    const QSize px = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize px = primaryGeometry().size();
     return {twips::fromPx(px.width()), twips::fromPx(px.height())};
 }
 
@@ -71,6 +128,7 @@
 
 QPointF centredPosition(QSizeF display, QSizeF outer)
 {
+    // The result is relative to the display's own top left corner.
     // Example: a 19200 x 14400 twip display and a 6000 x 5000 frame give top 7200 - 2500 = 4700
     // and left 9600 - 3000 = 6600.
     const float top = float(display.height()) / 2.0f - float(outer.height()) / 2.0f;
@@ -82,10 +140,8 @@
 {
     // Only position 2 is set: the Size item, in the menu's starting order.
     removeSystemMenuItems({false, false, true, false, false, false, false});
-    const QPointF pos = centredPosition(displaySizeTwips(), outerSizeTwips());
-    // Top first, then left, as the toolkit receives them.
-    move(x(), twips::px(pos.y()));
-    move(twips::px(pos.x()), y());
+    centreOnPrimary(this);
+    watchScreens(this);
     // Read-modify-write of the style word: the mask clears only bit 0x00010000, kWsMaximizeBox,
     // and keeps every other bit.
     const std::int32_t style = platform::getWindowLong(handle(), platform::kGwlStyle);
